Setting the name of an identifier pattern accepts a plain `ref` or `mut`. The pattern then has no name that can be read back, and with `mut` it also claims to be a mutable binding. On a pattern that holds no tokens, setting the name or adding `mut` does nothing and reports nothing. Both cases should be internal errors raised at the faulty call, with the pattern left as it was. Reading, renaming and adding `mut` should agree on which token is the name. Raw names such as `r#mut` must stay allowed, and valid patterns must give the results they give today.

An identifier pattern has the form `[ref] [mut] name [@ subpattern]`, and its keywords and its name are all identifier tokens in one child list. `IdentPat::ident()` finds the name by skipping plain `ref` and `mut` and returning the first other identifier. That is the only rule that separates a keyword from a name, so whatever `set_ident` writes has to satisfy it.

`set_ident` does not check this. Its only test is `ident.is_ident()`, which a plain `mut` passes. Take the pattern `x` and call `set_ident` with the plain identifier `mut`. Today the child `x` becomes `mut` and the call returns normally. The next `ident()` skips that token, runs out of children and calls `misuse("IdentPat", "an identifier")`. Meanwhile `is_mut()` answers true, because it looks for a child that is the keyword `mut`. The failure therefore appears at some later reader, far from the call that caused it.

The second weakness is in how the setters find the name. Both loop over the children and compare the address of each token with the address of the token that `ident()` returns. `ident()` is evaluated only when the loop meets a token child. If the pattern has no token children, for example because a hand-built node has an empty list, the comparison never runs, `ident()` never raises its error, and the function simply ends. `set_ident` drops the new name and `set_mut(true, span)` adds nothing, both silently. The convention for these views is that a missing mandatory child is an internal error, so silence is the wrong answer here.

The address comparison is also roundabout. It repeats the whole search for every token child it passes, only to learn a position that the first search already had. `set_ident` even has to write `this->ident()`, because its parameter hides the accessor. I want the search to return the position directly, so that the accessor and both setters share one answer.

So I put the rule into `name_position`, which takes the child list and returns the index of the name or calls `misuse` with the message that `ident()` uses today. `ident()` returns the token at that index, `set_ident` replaces the token there, and `set_mut` inserts before it. An empty list makes the loop body run zero times and goes straight to `misuse`, which closes the silent case without a special check for it.

The keyword test becomes `is_binding_keyword`, which works on a `TokenTree`. It has to take a token and not a `Syntax`, because `set_ident` receives a bare token and must apply exactly the test that the search applies. If the two tests were written separately, they could drift apart, and a name accepted by one could again be invisible to the other. `TokenTree::is_ident(text)` matches only identifiers that are not raw, so `r#mut` is not a keyword for either use: it can be set as a name and is found again afterwards.

For the rejection I choose `misuse` over `wrong_kind`. `wrong_kind` reports a `SyntaxKind`, and here that would be `Token`, which says nothing useful because the argument is an identifier token of the right kind with an unusable text. `misuse` lets the message say that a name other than plain `ref` or `mut` was needed. I also considered turning such a name into its raw form automatically, but that would hide a mistake in the caller and emit a different identifier from the one requested. The check comes before the child list is touched, so a refused call leaves the pattern unchanged.

`set_mut` has an awkward shape of its own. The removal branch loops until it finds `mut` and returns from inside the loop. If that loop ever ended without a match, control would fall into the insertion code and add a `mut` while the caller asked for none. The early return on `is_mut() == mutable_binding` prevents this in practice, but a reader has to work that out. I make the two directions separate: insertion returns inside its own branch, and removal is the rest of the function.

Removal should still not ask for the name. Today `set_mut(false, span)` on a damaged pattern that holds only `mut` erases the keyword without ever calling `ident()`, and there is no reason to make that stricter. I therefore call `name_position` only in the insertion branch. In the removal branch, `is_mut()` has just answered true, so `std::find_if` has a `mut` to find and `erase` gets a valid iterator. It still removes only the first match, as the loop does now.

Valid input keeps its results. For `ref x`, `set_mut(true, span)` finds the name at position 1 and inserts there, which gives `ref mut x` under the old search and the new one alike. For `ref mut x`, `set_ident` with `y` replaces the token at position 2 and gives `ref mut y`. Callers that pass the current mutability, as when the flag is copied from a receiver, still leave through the early return.

Two outcomes are different for a caller: a plain `ref` or `mut` as a new name now raises an internal error, and so does naming or adding `mut` to a pattern without token children. Both states are broken already, so I expect no caller to rely on them, though the callers that build names from user text probably deserve a quick check. Nothing in the signatures changes. `std::find_if` needs `<algorithm>`, and the opening comment has to stop saying that the name is found through `ident()`.

Tests should pin the refusals first: `set_ident` with plain `ref` and with plain `mut` raises `InternalError`, and the pattern still prints as before. Raw `r#mut` should be accepted and returned by `ident()`. On an `IdentPat` node without children, both `set_ident` and `set_mut(true, span)` should raise. Finally, `ref x` should go to `ref mut x` and back again, which covers both directions of `set_mut` and the place of the keyword.

@@ -2,11 +2,13 @@
  * Gives typed access to the statements of a block and the parts of an identifier pattern, editing
  * the underlying child lists in place. Block edits first find the brace group through braces(),
  * then work on its contents, where inner attributes sit beside the statements and must be skipped
- * when counting. Pattern edits find the name through ident() and change the tree around that
- * token.
+ * when counting. Pattern views find the name through name_position(), for reading and editing
+ * alike, so that both mean the same token. Where the name is needed, a pattern without one is an
+ * internal error, and so is a new name that would read back as the keyword `ref` or `mut`.
  */
 #include "syntax/ast/blocks.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/internal_error.hpp"
@@ -14,6 +16,24 @@
 namespace holdfast::syntax::ast {
 
 namespace {
+
+// Whether `token` is one of the keywords that may stand before the name of an IdentPat. Only the
+// plain words count: a raw `r#mut` is an ordinary name.
+bool is_binding_keyword(const TokenTree& token) {
+  return token.is_ident("ref") || token.is_ident("mut");
+}
+
+// The position of the name among the children of an IdentPat; an internal error when there is
+// none, also when there are no children at all.
+std::size_t name_position(const SyntaxList& children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Syntax& c = children[i];
+    // `ref` and `mut` are identifier tokens too, so in `ref mut x` they must be skipped to reach
+    // `x`, at position 2.
+    if (c.is_token() && c.token().is_ident() && !is_binding_keyword(c.token())) return i;
+  }
+  misuse("IdentPat", "an identifier");
+}
 
 // The position of the statement at `index` in a block's brace group, or its size.
 std::size_t stmt_position(const SyntaxList& contents, std::size_t index) {
@@ -79,48 +99,32 @@
 }
 
 const TokenTree& IdentPat::ident() const {
-  for (const Syntax& c : syntax().children()) {
-    // `ref` and `mut` are identifier tokens too, so in `ref mut x` they must be skipped to reach
-    // `x`.
-    if (c.is_token() && c.token().is_ident() && !c.is_ident("ref") && !c.is_ident("mut")) {
-      return c.token();
-    }
-  }
-  misuse("IdentPat", "an identifier");
+  const SyntaxList& c = syntax().children();
+  return c[name_position(c)].token();
 }
 
 void IdentPatMut::set_ident(TokenTree ident) const {
   if (!ident.is_ident()) wrong_kind("the identifier of an IdentPat", SyntaxKind::Token);
+  // name_position() would skip a plain `ref` or `mut`, so the pattern would be left without a
+  // name. This is checked before the old name is touched.
+  if (is_binding_keyword(ident)) misuse("IdentPat", "a name other than plain `ref` or `mut`");
   SyntaxList& c = syntax_mut().children_mut();
-  for (Syntax& e : c) {
-    // Compares addresses, not text, to find the child that holds the very token ident() returned.
-    if (e.is_token() && &e.token() == &this->ident()) {
-      e.set_token(std::move(ident));
-      return;
-    }
-  }
+  c[name_position(c)].set_token(std::move(ident));
 }
 
 void IdentPatMut::set_mut(bool mutable_binding, Span span) const {
   if (is_mut() == mutable_binding) return;
   SyntaxList& c = syntax_mut().children_mut();
-  if (!mutable_binding) {
-    for (auto it = c.begin(); it != c.end(); ++it) {
-      if (it->is_ident("mut")) {
-        c.erase(it);
-        return;
-      }
-    }
+  if (mutable_binding) {
+    // `mut` goes after any `ref`, right before the name: `ref x` becomes `ref mut x`.
+    auto name = c.begin() + static_cast<std::ptrdiff_t>(name_position(c));
+    c.insert(name, Syntax::token(TokenTree::ident("mut", span)));
+    return;
   }
-  // `mut` goes after any `ref`, right before the name.
-  for (auto it = c.begin(); it != c.end(); ++it) {
-    if (it->is_token() && &it->token() == &ident()) {
-      c.insert(it, Syntax::token(TokenTree::ident("mut", span)));
-      // Inserting invalidates the iterator, so the loop must end here. For `ref x` the result is
-      // `ref mut x`.
-      return;
-    }
-  }
+  // is_mut() was true above, so there is a `mut` to find. Removing it does not need the name.
+  auto keyword =
+      std::find_if(c.begin(), c.end(), [](const Syntax& e) { return e.is_ident("mut"); });
+  c.erase(keyword);
 }
 
 }  // namespace holdfast::syntax::ast
